The window tests for the colour panel pick one colour only, a bright red close to the top right of the saturation-brightness square. A panel that ignored where along the square the click lands and always gave the fully saturated hue would still pass. We want the phone and the tablet also covered for a half-saturated red picked in the middle of the square's top, with the stroke checked against that paler colour. The tests should also show that the stroke's row did not already hold the picked colour before anything was painted.

The present helper, pickAndPaint, always clicks at panelRight - 22, eight rows below the top of the square, and then counts pixels on the stroke's row that satisfy reddish. That click is practically in the corner of the square, where both saturation and brightness are at their highest. So the two window tests cover one colour on two devices, and that colour is an extreme value of the control.

The weakness is in what such a click can prove. If the panel took the hue from the strip and ignored the horizontal position in the square, the corner click would still give a bright red and the stroke would still pass. A saturation that is clamped to full somewhere between the square and the brush would pass as well. The horizontal position is half of what the square is for, and nothing in these checks depends on it.

The natural second point is the middle of the square's top. The top right is the strip's red, so moving left at the same height should lower the saturation while the brightness stays high. Halfway across, the colour is a pale red with green and blue near half of red. I infer this from the usual layout of a saturation-brightness square, with saturation across and brightness upward, and it is probably how this panel draws it.

The middle is also the safest horizontal position to name. I know the panel's two edges but not the exact inset of the square. If the insets are the same on both sides, (panelLeft + panelRight) / 2 is half saturation whatever their width is. A point at a quarter of the width would depend on the inset, and a point near the left edge would give a colour too close to white to tell from paper.

I considered clicking the hue strip and picking a blue instead. That would test a different control, and it needs an assumption about what the panel does with a hue change while the active colour is black. I also considered a darker red lower in the square, but that needs the square's height, which this helper does not measure. Staying on the same row, squareTop + 8, needs no new measurement.

The pale red needs a predicate of its own. The existing reddish demands green and blue below 90, so a pixel such as (250, 125, 125) fails it. I add paleRed, which wants red above 190, green from 90 to 200, red more than 50 above green, and green and blue within 30 of each other. Because reddish needs green below 90 and paleRed needs at least 90, no pixel can satisfy both, and that separation is what makes the new case meaningful.

The bounds are loose on purpose. The brush may not be fully opaque, and a stroke that is partly see-through over white paper comes out paler than the picked colour. With 70 percent coverage, (250, 125, 125) over white becomes roughly (252, 164, 164), which still satisfies paleRed. A tight comparison with nearColor against the clicked pixel would read better, but it would turn any blending by the brush into a failure, and the present check does not promise an opaque brush.

The click position and the predicate belong together, so I put them in a small struct, Pick, along with a name for the failure messages. Its member x answers the horizontal click position from the panel's edges. For the bright red it returns panelRight - 22, so on the phone the click stays at 353 and on the tablet at 992. For the pale red it returns 187 on the phone and 854 on the tablet, where the panel runs from 694 to 1014.

Before clicking I also check the captured pixel under the click with the same predicate. The capture called shot is already taken with the panel open, so this costs nothing. It separates two failures that would otherwise look alike: a square that is drawn differently from what the test assumes, and a square that is drawn correctly but gives a colour other than the one it shows. The existing expectation on the square's top right stays as it is, for both picks.

The row count has a second gap. The test asks for 80 percent of the row between the trimmed ends to match, but never establishes that this was not so beforehand. I count the same row in settled, the capture from the first start, and expect it to be below the same threshold. On the phone the row runs from 60 to 320, so 220 pixels are examined and 176 must match; on the tablet it is 500 and 400.

I compare the earlier count with the threshold rather than with zero. The purpose is only to show that the final check could not have succeeded without the stroke. Demanding zero would bring in a claim about everything the canvas area may contain at start, which is not what this test is about. Naming the threshold needed also keeps the wait, the earlier check and the final check on one number.

Take a panel that always yields full saturation, so the stroke comes out as (245, 5, 5). Under the present lines, reddish accepts each of those pixels, so the phone test sees about 220 matches against 176 and passes. Under the new lines the bright red case still passes, but in the pale red case paleRed rejects them because green is 5. The count is then near zero and the final expectation fails with a message that names the pale red.

Each device needs the same start-up for both picks, so I turn the two test bodies into functions that take a Pick, and every test becomes one call. The existing test names remain for the bright red, so anyone who filters on them gets the same case. Each case starts its own app, because picking twice in one run would mean finding the add cell again in a bar that may have changed after the first pick. The skip still works from a void function: it marks the running test as skipped and returns, and the test body has nothing after the call.

The price is two more launches under the virtual server. The point to watch is the middle pixel of the square, since its colour rests on my reading of the layout; the expectation on shot reports it directly if that reading is wrong. What the cases should pin down is that the picked colour follows the position across the square, and that the stroke has that colour on both devices. Brightness lower in the square and other hues are outside this step.

@@ -1,7 +1,8 @@
 // The colour bar and the colour panel in the app's real window under a virtual X server, on
 // the phone and on the tablet (held in landscape): the bar is on screen at the first start,
 // dragging it with the mouse brings its add cell, a click opens the panel, a click in the
-// saturation-brightness square picks a colour, and the next stroke is painted in it.
+// saturation-brightness square picks a colour, and the next stroke is painted in it: a bright
+// red from the square's top right corner, and a pale one from the middle of its top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,31 @@
     return std::abs(red(px) - 0x1f) <= 4 && std::abs(green(px) - 0x6f) <= 4 && std::abs(blue(px) - 0xd6) <= 4;
 }
 bool reddish(unsigned px) { return red(px) > 170 && green(px) < 90 && blue(px) < 90; }
+// A red of about half saturation, also where the brush lets some of the paper through. No
+// pixel is both this and reddish: they part at a green of 90.
+bool paleRed(unsigned px) {
+    return red(px) > 190 && green(px) >= 90 && green(px) <= 200 && red(px) - green(px) > 50 &&
+           std::abs(green(px) - blue(px)) <= 30;
+}
 bool saturated(unsigned px) {
     const int hi = std::max({red(px), green(px), blue(px)}), lo = std::min({red(px), green(px), blue(px)});
     return hi - lo > 180;
 }
+
+// A colour to pick along the top of the square while its hue is red: the saturation grows from
+// left to right, so the corner gives the full red and the middle a half-saturated one.
+struct Pick {
+    const char* name;                // for the messages: "a <name>"
+    bool atCorner;                   // near the top right corner, else in the middle of the top
+    bool (*matches)(unsigned px);    // whether a pixel on screen wears the colour
+    // Where the click lands across the window, for a panel between these edges. The middle
+    // needs no knowledge of the square's inset, which is the same on both sides.
+    int x(int panelLeft, int panelRight) const {
+        return atCorner ? panelRight - 22 : (panelLeft + panelRight) / 2;
+    }
+};
+constexpr Pick kBrightRed{"bright red", true, reddish};
+constexpr Pick kPaleRed{"pale red", false, paleRed};
 
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, n = 0;
@@ -69,11 +91,11 @@
 }
 
 // The bar, the panel opened from its add cell, a colour picked in the square, a stroke in it.
-// `panelLeft`/`panelRight` bound the panel across; `ok` is whether it has an OK button;
-// `alongRight` whether the bar runs down the right edge (the interface turned a quarter, its
-// list going upward).
-void pickAndPaint(XvfbSession& x, const XWindowFound& w, bool alongRight, int panelLeft, int panelRight, bool ok,
-                  int strokeY, int strokeX0, int strokeX1) {
+// `pick` is the colour and its place in the square; `panelLeft`/`panelRight` bound the panel
+// across; `ok` is whether it has an OK button; `alongRight` whether the bar runs down the right
+// edge (the interface turned a quarter, its list going upward).
+void pickAndPaint(XvfbSession& x, const XWindowFound& w, const Pick& pick, bool alongRight, int panelLeft,
+                  int panelRight, bool ok, int strokeY, int strokeX0, int strokeX1) {
     // The toolbar: 64 points, on the phone 24 above the screen's edge.
     const int toolbar = alongRight ? 64 : 88;
     auto settled = x.waitFor(w, [&](const XCapture& c) { return activeSwatch(c, 160, alongRight, toolbar).has_value(); });
@@ -111,36 +133,44 @@
     ASSERT_TRUE(strip) << "the hue strip stays once the panel is still";
     const int squareTop = *squareTopIn(*shot);
     EXPECT_TRUE(reddish(shot->at(panelRight - 20, squareTop + 4))) << "the square's top right is the strip's red";
-    // A click near the square's top right picks a bright red.
-    x.click(w, panelRight - 22, squareTop + 8);
+    // The click picks the colour that the square shows under it.
+    const int pickX = pick.x(panelLeft, panelRight), pickY = squareTop + 8;
+    EXPECT_TRUE(pick.matches(shot->at(pickX, pickY))) << "the square shows a " << pick.name << " where the click lands";
+    x.click(w, pickX, pickY);
     if (ok) x.click(w, panelRight - 16 - 32, *strip - 16 - 22);
+
+    // The stroke's row without its ends: how much of it wears the picked colour, and how much
+    // of it has to once the stroke is there.
+    auto pickedOnRow = [&](const XCapture& c) {
+        int n = 0;
+        for (int px = strokeX0 + 20; px < strokeX1 - 20; ++px) n += pick.matches(c.at(px, strokeY));
+        return n;
+    };
+    const int needed = (strokeX1 - strokeX0 - 40) * 8 / 10;
+    EXPECT_LT(pickedOnRow(*settled), needed) << "the row is not already a " << pick.name << " before the stroke";
 
     // The first touch on the canvas closes the panel where it is still open; the stroke paints.
     ASSERT_TRUE(x.drag(w, strokeX0, strokeY, strokeX1, strokeY));
-    auto redOnRow = [&](const XCapture& c) {
-        int n = 0;
-        for (int px = strokeX0 + 20; px < strokeX1 - 20; ++px) n += reddish(c.at(px, strokeY));
-        return n;
-    };
-    auto after = x.waitFor(w, [&](const XCapture& c) { return redOnRow(c) >= (strokeX1 - strokeX0 - 40) * 8 / 10; });
+    auto after = x.waitFor(w, [&](const XCapture& c) { return pickedOnRow(c) >= needed; });
     if (!after) after = x.capture(w);
     ASSERT_TRUE(after);
-    const int n = redOnRow(*after);
-    EXPECT_GE(n, (strokeX1 - strokeX0 - 40) * 8 / 10) << "the stroke is painted in the picked red";
-}
-
-TEST(ColorsWindow, OnThePhoneAColourPickedInThePanelPaintsTheNextStroke) {
+    EXPECT_GE(pickedOnRow(*after), needed) << "the stroke is painted in the picked " << pick.name;
+}
+
+// One pick in a freshly started app on the phone.
+void pickOnThePhone(const Pick& pick) {
     XvfbSession x;
     if (!x.skipReason().empty()) GTEST_SKIP() << x.skipReason();
     auto app = x.startApp({"--profile", "phone", "--quit-after", "120"});
     ASSERT_TRUE(app);
     auto f = x.waitForWindow(375, 812);
     ASSERT_TRUE(f);
-    pickAndPaint(x, *f, false, 0, 375, true, 150, 60, 320);
+    pickAndPaint(x, *f, pick, false, 0, 375, true, 150, 60, 320);
     EXPECT_EQ(app->quit(), 0);
 }
 
-TEST(ColorsWindow, OnTheTabletAColourPickedInThePanelPaintsTheNextStroke) {
+// One pick in a freshly started app on the tablet.
+void pickOnTheTablet(const Pick& pick) {
     XvfbSession x;
     if (!x.skipReason().empty()) GTEST_SKIP() << x.skipReason();
     auto app = x.startApp({"--profile", "tablet", "--quit-after", "120"});
@@ -148,8 +178,24 @@
     auto f = x.waitForWindow(1024, 768);  // held in landscape: the bar runs down the right edge
     ASSERT_TRUE(f);
     // The panel floats at the right edge, 10 points in, 320 wide, over the bar.
-    pickAndPaint(x, *f, true, 1024 - 10 - 320, 1024 - 10, false, 400, 60, 600);
+    pickAndPaint(x, *f, pick, true, 1024 - 10 - 320, 1024 - 10, false, 400, 60, 600);
     EXPECT_EQ(app->quit(), 0);
 }
 
+TEST(ColorsWindow, OnThePhoneAColourPickedInThePanelPaintsTheNextStroke) {
+    pickOnThePhone(kBrightRed);
+}
+
+TEST(ColorsWindow, OnThePhoneAPaleColourPickedInThePanelPaintsTheNextStroke) {
+    pickOnThePhone(kPaleRed);
+}
+
+TEST(ColorsWindow, OnTheTabletAColourPickedInThePanelPaintsTheNextStroke) {
+    pickOnTheTablet(kBrightRed);
+}
+
+TEST(ColorsWindow, OnTheTabletAPaleColourPickedInThePanelPaintsTheNextStroke) {
+    pickOnTheTablet(kPaleRed);
+}
+
 }  // namespace
